When the store is on a shared server, closing a catalog's run and clearing a batch of handled pictures still send several statements inside a transaction, each waiting for the network. Marking a run as closing also opens and commits a transaction around a single update. On a server, each of these steps should take one statement that is kept whole or not at all, and a file named several times in a batch should be cleared once. The journal's contents afterwards must be the same. An empty picture batch on a server may succeed without contacting it.

The journal's opening comment says that takeLinks and articleHandled each send one WITH statement where the dialect can change several tables at once, and that they otherwise run several statements in one transaction. The reason is the network: on a server, each statement in a transaction is a trip of its own, and so are the begin and the commit. beginClosing, endClosing and picturesHandled do not follow that rule yet, so I want to bring them into line with it.

picturesHandled is the clearest case. It opens a transaction and loops over the pairs it is given, and each pair runs one delete through exec. A pair with an empty file name deletes the entry with that seq, and any other pair deletes the file's entries up to seq. The number of trips therefore grows with the batch. newscollectionpictures.cpp gathers its handled pictures and passes them over together, so the caller already batches them, but the server still receives them one by one.

Take a batch of ("a.jpg", 4), ("", 5) and ("a.jpg", 7). At present it costs a begin, three deletes and a commit. The first delete is also wasted, because removing the entries of a.jpg up to 7 includes those up to 4. On a server, the new code sends one delete whose condition is (file=? and seq<=?) or seq=?, bound to "a.jpg", 7 and 5. The same rows go.

The folding of repeated files belongs in a small function beside valueRows, since it needs nothing from the journal object. It keeps the first place of each file and raises its number to the highest one seen. Pairs without a file name are kept as they are, because each of them stands for exactly one entry and two of them have nothing in common. The order of the deletes does not matter, since the result is the union of what they match.

I considered building the batch delete from valueRows, as a join against a values list. Bare marks in a values list give the server no column to take a type from, so seq would probably arrive as text and need a cast. Conditions joined by "or" compare each mark directly with file or seq, so the types follow from the columns. That form is also easier to read, and it carries at most two values per entry.

The text of that delete depends on how many files and bare numbers a batch holds, and on their order. The journal keeps prepared statements by their text, so keeping each of these would leave a growing set of statements that are rarely used again. I therefore remove this one from m_statements as soon as it has run. The opening comment has to mention that, because it currently says that statements are dropped only after a failure.

On a file store, picturesHandled keeps its transaction and its loop, because statements there cost no trip. It does loop over the folded entries, though, so the example batch runs two deletes instead of three. I see no reason to give the file store the long condition as well: a large batch could run into limits on expression depth there, and there is no network time to win back.

An empty batch needs its own answer on the server, because a delete with no conditions after "where" is not valid SQL. Returning true is right, as there is nothing to remove. The one difference is that today's empty transaction would fail if the server were unreachable, whereas the new path does not ask it. The next call that has work to do will still report the lost connection.

beginClosing wraps one update in durably, which turns durable commits on, begins, runs the body, commits and turns them off again. A lone statement outside a transaction is already atomic and commits itself, so the begin and commit add nothing. I keep the durable setting switched on around the exec and off again whatever the result. This holds for a file as well as a server, so no branch is needed, and the commit still reaches the disk before the caller writes the range.

endClosing is the one that needs care, since it makes a choice. Its transaction has to learn how many links remain before it can act, so it probably sends a count and then either the removal of the run and its history or a reset of the run row. On a server I can express both outcomes in one WITH statement: owed holds the count, and each change carries a condition on it. The deletes apply when the count is 0 and the update applies when it is above 0.

For a catalog with no links left, owed gives n = 0, so the vorn_run row and its vorn_run_history rows go and the update matches nothing. With three links left, n = 3: both deletes match nothing, and the row gets firstId and closingLast null, stored 0 and linksTaken 3. The conditions exclude each other, which matters because changing one row twice within a single statement has no dependable result in PostgreSQL. All parts also read the same snapshot, so they agree on the count.

The statement goes through keyed, so I have to spell each condition exactly as catalog=? for the name to compare the way the rest of the journal compares it. Four such conditions mean that the catalog is bound four times. I cast the count to int so that it fits linksTaken without relying on an implicit conversion. The final select of n is there only because a WITH statement needs a main query, and its row is discarded with finish.

For both server paths I use ranAtOnce rather than exec. The header says that it prepares a statement afresh and runs it once more when the tables changed under it. That is safe here, since a failed single statement leaves nothing behind. Inside an open transaction on PostgreSQL, the same retry would not help, because the first error makes the transaction unusable. A failure still gives false with the error text in m_lastError, so callers that check the result need no change.

Tests on a file store should pin the folding: entries 4, 7 and 9 of one file, with the batch naming it at 7 and then at 4, must leave only 9, and a pair without a file name must remove just its own entry. On a server, the same cases should run along with endClosing for zero links and for a few, comparing openRun afterwards. A catalog name that differs only in ASCII case is worth one closing test too, since the new statement depends on keyed in four places.

@@ -4,10 +4,11 @@
  * journal's tables, and every journal method returns early while that has not succeeded. A run
  * moves through beginRange, takeLinks for each list page, articleHandled for each link, then
  * beginClosing and endClosing; the picture methods remove picture entries as their files are
- * written. Where the dialect can change several tables in one statement, takeLinks and
- * articleHandled each send one WITH statement; otherwise they run several statements in one
- * transaction. Prepared statements are kept in m_statements by their text and dropped after a
- * failure.
+ * written. Where the dialect can change several tables in one statement, takeLinks,
+ * articleHandled and endClosing each send one WITH statement, and picturesHandled sends one
+ * delete for its whole batch; otherwise they run several statements in one transaction.
+ * Prepared statements are kept in m_statements by their text and dropped after a failure; the
+ * delete of a batch of pictures, whose text changes with the batch, is dropped once it has run.
  */
 #include "store/runjournal.h"
 #include "store/storelog.h"
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +74,27 @@
   for (qsizetype i = 0; i < rows; ++i)
     out << u"(%1, %2)"_s.arg(row).arg(i);
   return out.join(u", "_s);
+}
+
+// The pictures of a batch with each file named once, at its highest number: removing a file's
+// entries up to that number removes those up to every lower one. For example ("a.jpg", 4),
+// ("", 5), ("a.jpg", 7) give ("a.jpg", 7), ("", 5).
+QList<std::pair<QString, qint64>> oncePerFile(const QList<std::pair<QString, qint64>>& pictures) {
+  QList<std::pair<QString, qint64>> out;
+  QHash<QString, qsizetype> places; // where in out each file stands
+  for (const auto& [file, seq] : pictures) {
+    // An entry without a file name stands for itself alone and is never joined with another.
+    if (!file.isEmpty()) {
+      const auto known = places.constFind(file);
+      if (known != places.cend()) {
+        out[*known].second = std::max(out[*known].second, seq);
+        continue;
+      }
+      places.insert(file, out.size());
+    }
+    out.append({file, seq});
+  }
+  return out;
 }
 
 } // namespace
@@ -413,14 +437,34 @@
 
 bool RunJournal::beginClosing(const QString& catalog, qint64 last) {
   if (!m_ready) return false;
-  // Committed durably before the range is written up to last.
-  return durably(m_store.connection().database(), m_lastError, [&] {
-    return exec(keyed(u"update vorn_run set closingLast=? where catalog=?"_s), {last, catalog});
-  });
+  QSqlDatabase db = m_store.connection().database();
+  const StoreDialect& dialect = m_store.connection().dialect();
+  // Committed durably before the range is written up to last. The one statement is a
+  // transaction of its own, so no begin and commit are sent around it.
+  dialect.setDurableCommits(db, true);
+  const bool ok = exec(keyed(u"update vorn_run set closingLast=? where catalog=?"_s), {last, catalog});
+  dialect.setDurableCommits(db, false);
+  return ok;
 }
 
 bool RunJournal::endClosing(const QString& catalog) {
   if (!m_ready) return false;
+  if (m_store.connection().dialect().changesTablesInOneStatement()) {
+    // The count of the links left decides within the statement: at 0 the run row and its history
+    // go, above 0 the row starts the next range. The conditions exclude each other, so the run
+    // row is changed by one part at most.
+    QSqlQuery* q = ranAtOnce(
+        keyed(u"with owed as (select count(*)::int as n from vorn_run_link where catalog=?),"
+              " run as (delete from vorn_run where catalog=? and (select n from owed) = 0),"
+              " history as (delete from vorn_run_history where catalog=? and (select n from owed) = 0),"
+              " rest as (update vorn_run set firstId=null, linksTaken=(select n from owed), stored=0,"
+              " closingLast=null where catalog=? and (select n from owed) > 0)"
+              " select n from owed"_s),
+        {catalog, catalog, catalog, catalog});
+    if (!q) return false;
+    q->finish();
+    return true;
+  }
   QSqlDatabase db = m_store.connection().database();
   return inTransaction(db, m_lastError, [&] {
     QSqlQuery q(db);
@@ -537,8 +581,33 @@
 
 bool RunJournal::picturesHandled(const QList<std::pair<QString, qint64>>& pictures) {
   if (!m_ready) return false;
+  const QList<std::pair<QString, qint64>> entries = oncePerFile(pictures);
+  if (m_store.connection().dialect().changesTablesInOneStatement()) {
+    // A delete without conditions would not be valid, and there is nothing to remove.
+    if (entries.isEmpty()) return true;
+    // One delete for the whole batch, one trip to the server; its conditions are those of the
+    // single deletes below.
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& [file, seq] : entries) {
+      if (file.isEmpty()) {
+        conditions << u"seq=?"_s;
+        values << seq;
+      } else {
+        conditions << u"(file=? and seq<=?)"_s;
+        values << file << seq;
+      }
+    }
+    const QString sql = u"delete from vorn_run_picture where "_s + conditions.join(u" or "_s);
+    QSqlQuery* q = ranAtOnce(sql, values);
+    if (!q) return false;
+    q->finish();
+    // The next batch seldom has the same text, so the statement is not kept for it.
+    m_statements.remove(sql);
+    return true;
+  }
   return inTransaction(m_store.connection().database(), m_lastError, [&] {
-    for (const auto& [file, seq] : pictures) {
+    for (const auto& [file, seq] : entries) {
       // An empty file name removes just that entry; otherwise the file's entries up to seq go, as
       // in pictureWritten.
       const bool ok = file.isEmpty() ? exec(u"delete from vorn_run_picture where seq=?"_s, {seq})
